A race course cannot leave out a checkpoint by switching its node off. The ranking still expects every racer to pass that checkpoint next, so no later pass counts for them, and the visible checkpoint marker can still be placed on a switched-off position. Both should skip switched-off nodes and go on to the following switched-on one, so that one track can serve several courses. The finish count stays a plain number of passes.

`checkActor` accepts a pass only when the racer's `nextCheckpointNumber` equals `checkNumber`, and then stores the following index, or 0 after the last child. It never asks whether the child at that index is switched on. A switched-off trigger presumably reports no collider, so a racer who is sent to one waits for a pass that cannot come. `setCheckPoint` has the same gap, because it places the marker on the child at `index` whatever that child's state is.

Take four checkpoints with number 1 switched off. A racer enters 0, which counts, and the present code stores 1. Entering 2 then compares 1 with 2 and is ignored, and so is entering 3 or 0, so the score stays at 1. With the new lines, the pass of 0 stores 2, entering 2 counts and stores 3, and the score reaches 2. For the marker, `index` 1 on the same layout becomes 2, and the marker stands on a position that is in use.

I put the search in one file-local helper, `activeChildFrom`, because the ranking and the marker need the same rule. Resolving only the stored index is not enough: a racer may start with checkpoint 0 switched off, or the stored checkpoint may be switched off after it was stored. So I resolve at the comparison as well. I still store the resolved index, since `nextCheckpointNumber` is documented as the checkpoint the racer must pass next, and the tests feed it straight back into `checkActor`. A pass that matches the stored number exactly is accepted first, so a checkpoint that is switched off in the course of being entered still counts as it does today.

The helper reads `activeSelf` rather than `activeInHierarchy`, because switching off the whole parent says nothing about which children belong to the course. It returns the index unchanged when that index names no child or when all the children are off, so those cases behave as they do now. With every child on, it returns the given index at once, and existing courses keep their results. In `setCheckPoint` I write the result back to `index`, so that the field names the position where the marker really stands and the next advance continues from there. One thing still has to be checked: whether any existing scene keeps some marker positions switched off merely as placeholders, because the marker would now pass over those.

The finish test still compares `score` with `finshLineIndex`, so a shorter course needs its own finish count if it is meant to end after the same number of laps. A test should pin down a switched-off checkpoint in the middle, at the start and at the end of the order, where the search wraps to 0. It should also switch off the checkpoint a racer is already heading for, and cover the case with all of them off. For the marker, one check that it starts past a switched-off first position and one that it advances over a later one are enough.

@@ -66,16 +66,36 @@
   return place;
 }
 
+namespace {
+
+/// The first switched-on child of `parent` from `index` on, wrapping past the last child; `index`
+/// itself when it names no child or when every child is switched off.
+int activeChildFrom(const SceneNode& parent, int index) {
+  const int count = parent.childCount();
+  if (index < 0 || index >= count) return index;
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (index + step) % count;
+    if (parent.GetChild(candidate)->activeSelf()) return candidate;
+  }
+  return index;
+}
+
+}  // namespace
+
 void raceRank::checkActor(campus::NodeTransform* trans, int checkNumber) {
   if (!trans) return;
-  const int checkpoints = node()->childCount();
+  const SceneNode& course = *node();
+  const int checkpoints = course.childCount();
   // Every entry naming this node counts (a racer listed twice is counted twice). Indices, not
   // references: a finish decision may call back into the scene.
   for (std::size_t i = 0; i < raceAc.size(); ++i) {
     if (raceAc[i].trans.Get() != trans) continue;
-    // Only the checkpoint the racer must pass next counts.
-    if (raceAc[i].nextCheckpointNumber != checkNumber) continue;
-    raceAc[i].nextCheckpointNumber = checkNumber + 1 >= checkpoints ? 0 : checkNumber + 1;
+    // Only the checkpoint the racer must pass next counts or, while that one is switched off, the
+    // first switched-on one after it.
+    const int next = raceAc[i].nextCheckpointNumber;
+    if (next != checkNumber && activeChildFrom(course, next) != checkNumber) continue;
+    const int following = checkNumber + 1 >= checkpoints ? 0 : checkNumber + 1;
+    raceAc[i].nextCheckpointNumber = activeChildFrom(course, following);
     ++raceAc[i].score;
     const int score = raceAc[i].score;
     if (score > finshLineIndex) checkFinish(trans, i == 0);
@@ -155,6 +175,8 @@
   const SceneNode* points = parentCheckPoints.Get();
   SceneNode* marker = CylinderCheck.Get();
   if (!points || !marker) return;
+  // Switched-off positions are passed over, as the ranking passes over switched-off checkpoints.
+  index = activeChildFrom(*points, index);
   if (const SceneNode* spot = points->GetChild(index)) marker->SetPosition(spot->position());
 }
 
